Screening ranges on share counts go wrong at round limits. The limit is a decimal number multiplied by 10,000 or 100,000,000 in floating point, and the product can miss the intended whole number by a tiny amount. With `4|1.1y`, a stock holding exactly 110,000,000 shares is dropped although the limit includes it, and with `1|0.57y` a stock holding exactly 57,000,000 is kept although the limit excludes it. A range should be decided by the figure that the reply prints, so that a row and the condition that selected it agree. Conditions that are accepted today must stay accepted, and malformed ones rejected.

The screener accepts share-count bounds with a `w` or `y` suffix. `ParseBound` strips the suffix, reads the rest with `toDouble`, multiplies by 1e4 or 1e8 and stores the product in `out.value`. `Holds` then compares the security's figure with that product using plain `>`, `>=`, `<` and `<=`. Both steps look harmless, but together they make the result at a round limit depend on binary rounding.

The cause is that most decimals have no exact double. The double nearest to 1.1 is larger than 1.1 by about 8.9e-17, and multiplying it by 1e8 scales that error to about 8.9e-9. Doubles near 110,000,000 are about 1.5e-8 apart, so the product rounds up to the neighbour above the whole number, roughly 110000000.000000015. The error goes the other way for 0.57: its double is slightly too small, and the product lands at about 56999999.9999999925.

Under the present lines, a security with 110,000,000 shares and the bound `4|1.1y` is tested as 110000000 >= 110000000.000000015, which is false, so the row disappears. The bound `2|1.1y` has the opposite fault: the same security passes a strict "less than" that should exclude it. With `1|0.57y`, a security with 57,000,000 shares passes a strict "greater than", and `5|0.57y` drops it. In all four cases the bound and the figure are the same number to anyone who reads them.

The security's side of the comparison is sound. The header for the screening facts says that `ScreenFactValue` returns the figure already rounded as the reply prints it: money to 3 decimals, fractions to 4, times to 2, and days and shares whole. A share count is therefore a whole number held exactly in a double, and the bound is the side that needs repair.

The smallest remedy would be an epsilon inside `Holds`. I don't want that, because each of the four comparisons would need its tolerance applied in a particular direction, and the right size depends on the magnitude of the bound. Rounding every share bound to a whole number is not right either: `4|0.00001w` means at least 0.1 shares, and rounding it to 0 would admit a figure of zero that fails today.

What fits the existing rule is to count in steps of the last printed digit. The comment in `Evaluate` already says that bounds compare against the printed figure. If a figure is a whole number of steps, any bound on it can be turned into the lowest or highest whole step that passes. A range then needs two limits, both inclusive, and the strict and inclusive codes differ only while the condition is parsed.

The conversion follows from the figure being whole. "Greater than s" means at least floor(s) + 1, and "at least s" means at least ceil(s). "Less than s" means at most ceil(s) - 1, and "at most s" means at most floor(s). These hold for bounds finer than the printed precision too: a fraction bound `4|0.12345` is 1234.5 steps, so the lowest passing figure is 1235 steps, printed as 0.1235, which is what the direct comparison gives as well.

Floor and ceil would magnify the binary error if they saw the raw product, since ceil(110000000.000000015) is 110000001. The product therefore has to be pulled back to the whole number first, but only when the gap can come from rounding. Reading the decimal and multiplying it contribute a relative error of about 2.2e-16 together, so a relative tolerance of 1e-15 covers them with room to spare. At 110,000,000 that allows a gap of about 1.1e-7, far above the actual 1.5e-8 and far below a genuine fraction of a share such as 0.5.

With the new lines, `4|1.1y` snaps to 110000000, `lowest` becomes 110000000, and the security with exactly that many shares passes. `2|1.1y` gives a `highest` of 109999999 and excludes it. `1|0.57y` snaps to 57000000 and gives a `lowest` of 57000001, so the 57,000,000 case is excluded, while `5|0.57y` sets `highest` to 57000000 and includes it.

Several bounds in one piece still all apply. Each one can only raise `lowest` or reduce `highest`, so `1|0.5,2|3` on a money key becomes 501 to 2999 steps, which is above 0.5 and below 3. A contradictory pair leaves `lowest` above `highest` and nothing passes, as happens today when one of the two comparisons has to fail. The limits start at minus and plus infinity, so a one-sided range leaves the other side open.

The acceptance rules stay where they are. The code must still be 1, 2, 4 or 5, a share key still needs its suffix, and the value is still checked for being finite before it is converted to steps. That order matters: a very large fraction bound that is finite by itself could overflow when multiplied by 1e4, and it should not start to be rejected. If that happens, the infinite step count simply acts as a limit that no finite figure reaches.

On the figure's side, `Evaluate` multiplies by the same steps per unit and rounds, which recovers the whole count from a figure that is already rounded. I keep that in doubles instead of converting to an integer type, because a ratio could conceivably come back infinite or NaN, and an integer conversion of those is unspecified. With doubles, NaN fails both comparisons and the security is dropped, just as `Holds` drops it now. Adding 1 stops being exact only above 2^53, which is about 9e15, far beyond any plausible share count.

`Bound`, the `bounds` vector and `Holds` no longer have a purpose once a range is two limits, so they go, and the meaning of the four codes moves to the comment on `ParseBound`. Callers are unaffected: `RunScreen` keeps its signature, the server still passes the condition through `ScreenReply`, and the column text still comes from `ScreenFactText` with the same `v`. The one difference they can notice is which rows match at these share-count limits.

A test should pin the four codes at an exact limit, using 1.1y and 0.57y because they err in opposite directions. The fixed universe may not contain a company with precisely those counts, so the test may need to pick a share figure from a reply row, write it as a `y` bound with all its decimals, and check that codes 4 and 5 keep the row while 1 and 2 drop it. Money, fraction and times ranges at a printed figure deserve the same check, to show that counting in steps leaves them as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated stock screener. A condition is a string of bracketed pieces, and
  * ParseCondition turns each one into a Term: a numeric range, flag, market, index or sector.
+ * A range is held as the lowest and highest printed figure that pass it.
  * Matches keeps the A-shares that pass every term and builds one comma-separated row for each.
  * RunScreen cuts the rows into a page, which ScreenReply wraps as a JavaScript assignment of JSON.
  * ScreenerPageGbk writes the sector picker, whose ids are the sector pieces the parser accepts.
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace marketsim {
@@ -26,18 +28,16 @@
 
 enum class TermKind { Range, Flag, MarketRange, Index, Sector };
 
-struct Bound {
-    int code = 0; // 1 >, 4 >=, 2 <, 5 <=
-    double value = 0;
-};
-
-// One parsed piece. Its kind decides which other fields are filled: bounds and unit for ranges,
+// One parsed piece. Its kind decides which other fields are filled: limits and unit for ranges,
 // the market or index number, or the membership vector and name for sectors.
 struct Term {
     TermKind kind = TermKind::Flag;
     QString key;
     FactUnit unit = FactUnit::Flag;
-    std::vector<Bound> bounds;
+    // The lowest and highest figure that pass a range, both inclusive, counted in steps of the
+    // unit's last printed digit (see StepsPerOne). A side without a bound stays infinite.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
     int market = 0;                  // gf1..gf5
     int index = 0;                   // gfzs1..gfzs5
     // One byte per security, indexed by SimSecurity::index, 1 for members.
@@ -50,20 +50,42 @@
 // Indexed by the gf number, 1 to 5; slot 0 is unused.
 const char* const kMarketNames[] = {"", "沪A", "深A", "深主板A", "中小板", "创业板"};
 
-// The text is code|number, so "4|2.5" means at least 2.5. Share-count keys need a w (×10,000) or y
-// (×100,000,000) suffix, so "1|3y" means more than 300,000,000. Anything else fails the whole
-// condition.
-bool ParseBound(const QString& text, FactUnit unit, Bound& out) {
+// How many steps of the last printed digit make up 1: money prints 3 decimals, fractions 4, times 2,
+// days and shares none.
+double StepsPerOne(FactUnit unit) {
+    switch (unit) {
+    case FactUnit::Money:
+        return 1e3;
+    case FactUnit::Fraction:
+        return 1e4;
+    case FactUnit::Times:
+        return 1e2;
+    default:
+        return 1;
+    }
+}
+
+// A decimal times a power of ten can miss a whole number by a rounding error: 1.1 × 1e8 comes out
+// slightly above 110,000,000. Such a product becomes the whole number; a real fraction is kept.
+double SnapToWhole(double steps) {
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= std::abs(whole) * 1e-15 ? whole : steps;
+}
+
+// Narrows the range's limits by one bound. The text is code|number with the codes 1 >, 4 >=, 2 < and
+// 5 <=, so "4|2.5" means at least 2.5. Share-count keys need a w (×10,000) or y (×100,000,000)
+// suffix, so "1|3y" means more than 300,000,000. Anything else fails the whole condition.
+bool ParseBound(const QString& text, Term& range) {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return false;
     bool ok = false;
-    out.code = text.left(bar).toInt(&ok);
-    if (!ok || (out.code != 1 && out.code != 2 && out.code != 4 && out.code != 5))
+    const int code = text.left(bar).toInt(&ok);
+    if (!ok || (code != 1 && code != 2 && code != 4 && code != 5))
         return false;
     QString number = text.mid(bar + 1);
     double scale = 1;
-    if (unit == FactUnit::Shares) {
+    if (range.unit == FactUnit::Shares) {
         if (number.endsWith(QLatin1Char('w')))
             scale = 1e4;
         else if (number.endsWith(QLatin1Char('y')))
@@ -72,9 +94,27 @@
             return false;
         number.chop(1);
     }
-    out.value = number.toDouble(&ok) * scale;
+    const double value = number.toDouble(&ok) * scale;
     // A number that parses as infinite or NaN is rejected.
-    return ok && std::isfinite(out.value);
+    if (!ok || !std::isfinite(value))
+        return false;
+    // Figures are whole numbers of steps, so a strict bound is the next whole step's inclusive one.
+    const double steps = SnapToWhole(value * StepsPerOne(range.unit));
+    switch (code) {
+    case 1:
+        range.lowest = std::max(range.lowest, std::floor(steps) + 1);
+        break;
+    case 4:
+        range.lowest = std::max(range.lowest, std::ceil(steps));
+        break;
+    case 2:
+        range.highest = std::min(range.highest, std::ceil(steps) - 1);
+        break;
+    default:
+        range.highest = std::min(range.highest, std::floor(steps));
+        break;
+    }
+    return true;
 }
 
 std::optional<Term> ParseRange(const QString& key, const QString& inside) {
@@ -85,12 +125,9 @@
     if (!ScreenFactUnit(key, t.unit) || t.unit == FactUnit::Flag)
         return std::nullopt;
     // All comma-separated bounds apply: "1|0.5,2|3" keeps values above 0.5 and below 3.
-    for (const QString& part : inside.split(QLatin1Char(','))) {
-        Bound b;
-        if (!ParseBound(part, t.unit, b))
+    for (const QString& part : inside.split(QLatin1Char(',')))
+        if (!ParseBound(part, t))
             return std::nullopt;
-        t.bounds.push_back(b);
-    }
     return t;
 }
 
@@ -214,20 +251,6 @@
     return out;
 }
 
-// Codes as in Bound; the default branch handles code 5.
-bool Holds(const Bound& b, double v) {
-    switch (b.code) {
-    case 1:
-        return v > b.value;
-    case 4:
-        return v >= b.value;
-    case 2:
-        return v < b.value;
-    default:
-        return v <= b.value;
-    }
-}
-
 // The reply's piece for a term, or a null text when the security fails it.
 QString Evaluate(const Term& t, const SimSecurity& s, const SimQuote& q,
                  const std::vector<std::vector<char>>& indexes) {
@@ -236,11 +259,12 @@
     switch (t.kind) {
     case TermKind::Range: {
         // The value is rounded before the bounds are tested, so bounds compare against the printed
-        // figure: 1.23456 as Money is tested as 1.235.
+        // figure: 1.23456 as Money is tested as 1.235, which is 1235 steps.
         const double v = ScreenFactValue(s, q, t.key);
-        for (const Bound& b : t.bounds)
-            if (!Holds(b, v))
-                return QString();
+        const double steps = std::round(v * StepsPerOne(t.unit));
+        // Written so that a NaN figure fails.
+        if (!(steps >= t.lowest && steps <= t.highest))
+            return QString();
         return ScreenFactText(v, t.unit);
     }
     case TermKind::Flag:
